The save-lock tests often ask what a second game would get if it were started now. Each such check runs a full two-way pipe handshake with a child process, although nothing happens while that child waits. Make this check cheaper, with the same answers, so that the tests spend less time on process bookkeeping.

`anotherGame` answers one question: what would `lockSaveFolder` return in another process right now? At present it builds a whole `OtherGame`, calls `start`, and then calls `die` straight away. `start` opens two pipes and forks. The child takes the lock, writes the result as one byte, and then blocks in a read on `toChild[0]` until the test lets it go. That second exchange exists so that a test can act while the other game is alive. `anotherGame` does nothing in between, so it pays for four descriptors and an extra wake-up of the child for no benefit.

The answer is a small enum value, so an exit status can carry it. The new `anotherGame` forks once, and the child passes the lock result to `_exit`. The parent then collects it with `waitpid`. I keep `OtherGame` and its pipes as they are for the tests that need a living first game, because an exit status cannot serve there. Both children must prepare in the same way: clear `saveFolderOpened` and forget any lock inherited from the test before asking for their own. I move that into a static member, `lockInChild`, so that the two paths cannot drift apart.

Suppose the test already holds the folder. Today the child gets `SAVE_LOCK_HELD`, which is 1, sends it as a byte, and waits to be released. With the new code the child exits with status 1, and `WEXITSTATUS` gives the same 1. If the folder is free, the result is `SAVE_LOCK_TAKEN`, which is 0, by either route. The child still never unlocks, so the system drops its lock when the process ends. `waitpid` returns only after that, so the next attempt in the test does not meet a leftover lock.

The value 0 needs care, because `status` also starts at 0. A failed `waitpid` must not be read as a lock taken, so I compare its return value with `pid`. A failed fork, or a child killed by a signal, gives -1, which matches no lock result and makes the comparison fail. No expectation has to change: the existing checks for held and taken folders already pin down both answers.

@@ -130,6 +130,13 @@
     pid_t pid = -1;
     int fromChild[2] = {-1, -1}, toChild[2] = {-1, -1};
 
+    // In a child process: what the other game gets when it asks for the lock.
+    static int lockInChild() {
+        saveFolderOpened = nullptr;
+        unlockSaveFolder();  // a lock this test holds is not the other game's: it forgets it
+        return lockSaveFolder();
+    }
+
     int start() {
         if (pipe(fromChild) != 0 || pipe(toChild) != 0) return -1;
         std::fflush(nullptr);
@@ -137,9 +144,7 @@
         if (pid == 0) {
             close(fromChild[0]);
             close(toChild[1]);  // the test's end: when the test is gone, the read below ends
-            saveFolderOpened = nullptr;
-            unlockSaveFolder();  // a lock this test holds is not the other game's: it forgets it
-            char got = (char)lockSaveFolder(), go = 0;
+            char got = (char)lockInChild(), go = 0;
             if (write(fromChild[1], &got, 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
             _exit(0);  // no unlock: the system drops the lock with the process
         }
@@ -162,12 +167,15 @@
     ~OtherGame() { die(); }  // a test that stops early ends the other game too
 };
 
-// What another game, started now, would get.
+// What another game, started now, would get; -1 when it could not be asked. Nothing happens while
+// it runs, so it ends at once and its exit status is the answer: no pipes, no wait for a byte.
 static int anotherGame() {
-    OtherGame g;
-    int got = g.start();
-    g.die();
-    return got;
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) _exit(OtherGame::lockInChild());  // no unlock: the system drops the lock with the process
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(SaveGuard, ASecondGameFindsTheFolderTakenUntilTheFirstEnds) {
